The tests of `pack` and `unpack` say too little about what the two commands do to files. The refusal and the round trip each rest on one example, and nothing checks that a successful `pack` replaces a longer old file completely. The oversized `pack` run would put a wrongly written `x.mod` in whatever folder the tests start from, where no check would notice it. Widen this coverage, including refusals with an unknown sign or a folder as source, and have these tests check by name which files remain, so that stray or damaged mode files are caught.

The commands under test write and read mode files, so what they leave on disk matters as much as their messages. The present checks treat this unevenly. `refusalLeavesTheOldFile` looks at the old content and counts the files, `failures` only asks whether `x.mod` exists, and `hugeFiles` does not look at the folder at all.

The clearest gap is in `hugeFiles`. It replaces `huge` by the full name of the big file, but the `pack` row also carries `x.mod`, which stays relative. The program is started by `runProgram(mode(arguments))` without changing the current folder. If `pack` ever wrote output before refusing, `x.mod` would land in the folder from which the tests are started, and the test would still pass as long as the message and status 1 were right.

`failures` already has the cure for this: it makes the temporary folder current, runs the program, and puts the old folder back before the first check. I want that sequence in one member, `runInFolder`, so that `hugeFiles` and the success cases can use it too. Copying the sequence into each test would invite someone to place a check before the folder is restored, which is exactly what the comment in `failures` warns about.

The member has to return a `ProgramRun`, so `QVERIFY` does not fit inside it, because that macro returns without a value. `write` handles a broken fixture with `qFatal`, and I do the same when the folder cannot be entered or left. This is stricter than the present `QVERIFY`, since it stops the whole run, but a test process in the wrong current folder should not go on. The definition must stand after `mode`, because the helper namespace comes behind the class.

For the folder contents I prefer names to a count. The present count of 2 would also hold if one expected file vanished and a stray one took its place. A sorted list from `entryList` compared with the expected names says what is wrong. I include `QDir::Hidden`, because a temporary file could well have a name with a leading dot. In `failures` the comparison covers the existing question about `x.mod`, since `x.mod` is not among the expected names, and it also catches a partial file under another name.

The refusal test has one source, with the unknown sign on line 5 after a blank line. This shows that blank lines count, but a single number says little about the counting in general. I turn it into rows. The source `mode x`, then `b -> nothing`, has the fault on line 2, so the expected message holds `:2:`. A row with a good rule behind the faulty one expects line 3, so the report cannot simply name the last line.

A third new row continues `testSource` with `b -> nothing`. `testSource` has two lines, both with a letter that takes two bytes in UTF-8, so the expected message ends in `:3: there is no sign 'nothing'`. Under the present test only the five-line source is tried, and the expected number 5 is written into the text. With rows, the path and the number are both inserted, and I use the `arg` overload that takes both at once, so that a percent sign in the path is not expanded by a second call.

Each refusal row still writes `old` into `bad.mod` and expects `old` back. The opposite case is missing: a `pack` that succeeds over an existing file. `packs` writes to a name that does not exist yet, so it could not notice a tail left from an older, longer file. I start with 1000 bytes of `x` and pack `testSource` over them. The result must be exactly two records of 36 bytes, 72 bytes in all, while a program that failed to truncate would leave 928 old bytes behind.

That test needs the same expected bytes as `packs`, so the value moves next to `testSource` as `packedSource`, together with the explanation of FC and E4. The comparison in `packs` keeps its meaning. The value is still written out by hand and not produced by the program, which is important, because otherwise the test would compare the program with itself.

The packed bytes are also a good input for the round trip. Today `unpacksWhatPacksAgain` has a repeated rule for `a` and the four bytes `tail`, but no condition, no tag and no letter outside ASCII. `packedSource` brings a word boundary as the preceding condition, the tag `x` and the byte E4. A further row has 1 as the number in the header, which `ModeTable` documents as the `CaseMode` that matches text as it is. If `unpack` dropped that number, packing would probably give 0 again, and the byte comparison would fail.

I considered feeding the installed English mode through the round trip as well. It would be a realistic input, but its contents are not fixed by this test, and a failure would not say which property broke. Small constructed inputs give a clearer answer. I also do not compare the unpacked text itself, because its layout is not settled by any existing expectation here. Only the bytes after packing it again are.

`unpack` should also leave its input alone and create no file, since its result goes to standard output. So after unpacking I compare `odd.mod` with the original bytes and require it to be the only file in the folder, before `odd.mode` is written. When the second run fails, I want its error text in the report, so the status check becomes a `QVERIFY2` with the same condition, status 0.

In `failures` I add two rows for `pack`. One has an unknown sign and no old output, which complements the refusal over an existing file and also shows the relative source name in the message, `bad.mode:3:`. The other gives a folder as the source. Its exact wording probably depends on the platform, so the expected part is empty, as in the `unpack` row for a folder, while the prefix, the empty output and status 1 are still required.

For `hugeFiles` I keep the full name for `huge`. `check` speaks of modes and not of files when it finds nothing, so a bare name without an extension might be looked up differently, and that is not what this test is about. Only the current folder changes, so the relative `x.mod` now falls inside the temporary folder. The test then requires empty output and `huge` as the only file left. The opening comment names `failures` as the one place that changes the current folder, so it has to name `runInFolder` instead.

@@ -2,8 +2,8 @@
  * Runs the mode subcommands of quillon-cli as a separate process and checks standard output,
  * standard error and the exit status: 0 on success, 1 when a file or its content fails, and 2 for
  * wrong usage. Before each test, init gives a fresh temporary folder; path, write and read work on
- * names inside it, and failures also makes it the current folder so that relative arguments land
- * there.
+ * names inside it, files lists it, and runInFolder makes it the current folder of a run so that
+ * relative arguments land there.
  */
 #include "cli/ProgramRun.h"
 #include "support/ModeBytes.h"
@@ -20,7 +20,10 @@
 private Q_SLOTS:
     void init();
     void packs();
+    void replacesTheOldFile();
+    void refusalLeavesTheOldFile_data();
     void refusalLeavesTheOldFile();
+    void unpacksWhatPacksAgain_data();
     void unpacksWhatPacksAgain();
     void lists();
     void checks();
@@ -52,6 +55,16 @@
         return file.fileName();
     }
 
+    // The names of all files in the folder, sorted; hidden ones count, as a leftover may be hidden.
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Runs a mode command with the temporary folder as the current one. The former current folder
+    // is back on return, so a failing check cannot leave later tests inside a folder that init
+    // will remove.
+    [[nodiscard]] ProgramRun runInFolder(const QStringList &arguments) const;
+
     // QtTest calls init before every test function, so replacing this removes the previous folder
     // and its files.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -64,10 +77,26 @@
     return QStringList(QStringLiteral("mode")) + arguments;
 }
 
-// A UTF-8 source with non-ASCII letters in the name and in a rule, used by pack and by failures.
+// A UTF-8 source of two lines with non-ASCII letters in the name and in the rule.
 const QByteArray testSource = "mode \"Für alle\"\nä after start -> tinco acute leaving x\n";
 
+// What pack makes of testSource: two records of 36 bytes padded with spaces, the header first; ü
+// and ä come out as the single bytes FC and E4.
+const QByteArray packedSource = QByteArray("F\xFCr alle\t0").leftJustified(36, ' ') +
+                                QByteArray("\xE4\t1R\t\t\r\tx\t").leftJustified(36, ' ');
+
 } // namespace
+
+ProgramRun tst_ModeCommands::runInFolder(const QStringList &arguments) const
+{
+    const QString here = QDir::currentPath();
+    if (!QDir::setCurrent(folder_->path()))
+        qFatal("cannot enter the test folder");
+    const ProgramRun result = runProgram(mode(arguments));
+    if (!QDir::setCurrent(here))
+        qFatal("cannot leave the test folder");
+    return result;
+}
 
 void tst_ModeCommands::init()
 {
@@ -81,37 +110,78 @@
     QCOMPARE(result.error, "");
     QCOMPARE(result.output, "");
     QCOMPARE(result.status, 0);
-    // The packed file is two records of 36 bytes padded with spaces, the header first; ü and ä
-    // come out as the single bytes FC and E4.
-    QCOMPARE(read(u"a.mod"_qs), QByteArray("F\xFCr alle\t0").leftJustified(36, ' ') +
-                                    QByteArray("\xE4\t1R\t\t\r\tx\t").leftJustified(36, ' '));
+    QCOMPARE(read(u"a.mod"_qs), packedSource);
+}
+
+void tst_ModeCommands::replacesTheOldFile()
+{
+    write(u"a.mode"_qs, testSource);
+    // Longer than the 72 bytes that pack writes, so that a rest of the old file would show.
+    write(u"a.mod"_qs, QByteArray(1000, 'x'));
+    const ProgramRun result = runInFolder({u"pack"_qs, u"a.mode"_qs, u"a.mod"_qs});
+    QCOMPARE(result.error, "");
+    QCOMPARE(result.output, "");
+    QCOMPARE(result.status, 0);
+    QCOMPARE(read(u"a.mod"_qs), packedSource);
+    QCOMPARE(files(), QStringList({u"a.mod"_qs, u"a.mode"_qs}));
+}
+
+void tst_ModeCommands::refusalLeavesTheOldFile_data()
+{
+    // The line is that of the unknown sign, counted from 1 with the blank lines.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("after a blank line")
+        << QByteArray("mode x\n\na -> tinco\na -> ando\nb -> nothing\n") << 5;
+    QTest::newRow("in the first rule") << QByteArray("mode x\nb -> nothing\n") << 2;
+    QTest::newRow("before a good rule")
+        << QByteArray("mode x\na -> tinco\nb -> nothing\na -> ando\n") << 3;
+    QTest::newRow("after non-ASCII letters") << QByteArray(testSource + "b -> nothing\n") << 3;
 }
 
 void tst_ModeCommands::refusalLeavesTheOldFile()
 {
-    const QString source = write(u"bad.mode"_qs, "mode x\n\na -> tinco\na -> ando\nb -> nothing\n");
+    QFETCH(const QByteArray, text);
+    QFETCH(const int, line);
+    const QString source = write(u"bad.mode"_qs, text);
     write(u"bad.mod"_qs, "old");
-    ProgramRun result = runProgram(mode({u"pack"_qs, source, path(u"bad.mod"_qs)}));
-    QCOMPARE(
-        result.error,
-        QStringLiteral("quillon-cli: %1:5: there is no sign 'nothing'\n").arg(source).toUtf8());
+    const ProgramRun result = runProgram(mode({u"pack"_qs, source, path(u"bad.mod"_qs)}));
+    QCOMPARE(result.error, QStringLiteral("quillon-cli: %1:%2: there is no sign 'nothing'\n")
+                               .arg(source, QString::number(line))
+                               .toUtf8());
     QCOMPARE(result.output, "");
     QCOMPARE(result.status, 1);
     // bad.mod keeps its old content, and no other file is left beside the two written.
     QCOMPARE(read(u"bad.mod"_qs), "old");
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 2);
-}
-
+    QCOMPARE(files(), QStringList({u"bad.mod"_qs, u"bad.mode"_qs}));
+}
+
+void tst_ModeCommands::unpacksWhatPacksAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Two rules for the same letter and four trailing bytes outside any record.
+    QTest::newRow("repeated letter and a tail")
+        << QByteArray(ModeBytes().rule("a", "1").rule("a", "2").bytes() + "tail");
+    // A word boundary as condition, a tag and letters outside ASCII.
+    QTest::newRow("written by pack") << packedSource;
+    // The number in the header says that text is matched without folding its case.
+    QTest::newRow("case matters") << ModeBytes("Test mode\t1").rule("a", "1").bytes();
+}
+
+// Unpacking and packing again must give back every byte.
 void tst_ModeCommands::unpacksWhatPacksAgain()
 {
-    // Two rules for the same letter and four trailing bytes outside any record; unpacking and
-    // packing again must give back every byte.
-    const QByteArray bytes = ModeBytes().rule("a", "1").rule("a", "2").bytes() + "tail";
-    const ProgramRun unpacked = runProgram(mode({u"unpack"_qs, write(u"odd.mod"_qs, bytes)}));
+    QFETCH(const QByteArray, bytes);
+    write(u"odd.mod"_qs, bytes);
+    const ProgramRun unpacked = runInFolder({u"unpack"_qs, u"odd.mod"_qs});
     QCOMPARE(unpacked.error, "");
     QCOMPARE(unpacked.status, 0);
-    const QString source = write(u"odd.mode"_qs, unpacked.output);
-    QCOMPARE(runProgram(mode({u"pack"_qs, source, path(u"again.mod"_qs)})).status, 0);
+    // The text goes to standard output only; the folder stays as it was.
+    QCOMPARE(read(u"odd.mod"_qs), bytes);
+    QCOMPARE(files(), QStringList(u"odd.mod"_qs));
+    write(u"odd.mode"_qs, unpacked.output);
+    const ProgramRun packed = runInFolder({u"pack"_qs, u"odd.mode"_qs, u"again.mod"_qs});
+    QVERIFY2(packed.status == 0, packed.error.constData());
     QCOMPARE(read(u"again.mod"_qs), bytes);
 }
 
@@ -167,6 +237,10 @@
         << QStringList({u"pack"_qs, u"none.mode"_qs, u"x.mod"_qs}) << QByteArray("none.mode: ");
     QTest::newRow("pack, not UTF-8") << QStringList({u"pack"_qs, u"latin.mode"_qs, u"x.mod"_qs})
                                      << QByteArray("latin.mode: not UTF-8");
+    QTest::newRow("pack, a folder as source")
+        << QStringList({u"pack"_qs, u"."_qs, u"x.mod"_qs}) << QByteArray("");
+    QTest::newRow("pack, unknown sign") << QStringList({u"pack"_qs, u"bad.mode"_qs, u"x.mod"_qs})
+                                        << QByteArray("bad.mode:3: there is no sign 'nothing'");
     QTest::newRow("pack, no folder for it")
         << QStringList({u"pack"_qs, u"good.mode"_qs, u"none/x.mod"_qs})
         << QByteArray("none/x.mod: ");
@@ -187,19 +261,16 @@
     QFETCH(const QByteArray, error);
     write(u"latin.mode"_qs, "mode \"\xE9\"\n");
     write(u"good.mode"_qs, testSource);
+    write(u"bad.mode"_qs, testSource + "b -> nothing\n");
     write(u"broken.mod"_qs, QByteArray(36, 'x'));
-    const QString here = QDir::currentPath();
-    // The current folder is put back before any check, so a failing check cannot leave later rows
-    // inside a folder that init will remove.
-    QVERIFY(QDir::setCurrent(folder_->path()));
-    const ProgramRun result = runProgram(mode(arguments));
-    QDir::setCurrent(here);
+    const ProgramRun result = runInFolder(arguments);
     QVERIFY2(result.error.startsWith("quillon-cli: ") && result.error.contains(error),
              result.error.constData());
     QCOMPARE(result.output, "");
     QCOMPARE(result.status, 1);
-    // No row may leave x.mod behind, not even a partial one.
-    QVERIFY(!QFile::exists(path(u"x.mod"_qs)));
+    // No row may leave x.mod behind, nor a partial file under another name.
+    QCOMPARE(files(),
+             QStringList({u"bad.mode"_qs, u"broken.mod"_qs, u"good.mode"_qs, u"latin.mode"_qs}));
 }
 
 void tst_ModeCommands::hugeFiles_data()
@@ -219,10 +290,13 @@
     QFile file(path(u"huge"_qs));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size)); // takes no room on the disk
     arguments.replaceInStrings(QStringLiteral("huge"), file.fileName());
-    const ProgramRun result = runProgram(mode(arguments));
+    // The x.mod of the pack row stays relative, so it would land beside the huge file.
+    const ProgramRun result = runInFolder(arguments);
     // The same refusal is expected for pack, unpack and check, with the size limit in the message.
     QVERIFY2(result.error.contains("huge: larger than any mode (16777216 bytes)"),
              result.error.constData());
+    QCOMPARE(result.output, "");
+    QCOMPARE(files(), QStringList(u"huge"_qs));
     QCOMPARE(result.status, 1);
 }
 
